Simplify how the stand-in player is started and stopped. `SetPlayer` joins the player's thread in two separate places, dropping and retaking the mutex around each, and learns of a start through a flag that must be reset by hand before each run. This is hard to follow, and because the mutex is free in mid-change, overlapping calls can interfere. We want one stop path and one start path, with overlapping `SetPlayer` calls taking effect one after another. `CurrentPlayer` must still answer without waiting for a change, and must read Off after a failed start.

`SetPlayer` does two jobs: it takes away whatever player exists, and then it starts a new one if `mode` is not `PlayerMode::Off`. The first job is written twice. One block handles a player with a window: it posts `WM_CLOSE`, clears `window` and `mode`, unlocks, joins and locks again. The block after it handles a thread whose window never opened, and it repeats the same unlock, join and lock sequence. The only real difference between the two cases is whether there is a window to post to.

The second job depends on three pieces of state in `Player`: the mutex, the condition variable `changed` and the flag `ready`. `SetPlayer` has to clear `ready` before it constructs the thread, or the wait could be satisfied by an earlier run. `RunPlayer` has to set it even on failure, or the wait never ends. Both rules are explained in comments because the types do not enforce them. What passes between the threads is really one value, delivered once per start: the window handle, or null.

Releasing the mutex also has a cost. Suppose one call is waiting in `changed.wait` and the new thread has not yet stored its window. A second `SetPlayer` can then take the mutex, find `window` null and `thread` joinable, and go straight to the second join. That join is on a live player that nobody has asked to close, so the second call stays blocked for as long as that player runs. I do not want to preserve this while tidying the code.

A `std::promise<HWND>` fits the start exactly. `RunPlayer` receives the promise by value and sets it to `hwnd` once the window is ready or has failed to open, and `SetPlayer` takes the value from the matching future. Each start has its own promise, so there is no flag to clear and no earlier result to mistake for this one. `RunPlayer` then no longer needs a pointer to `Player`, because `SetPlayer` itself stores `window` and `mode`.

Once the player thread never takes the mutex, `SetPlayer` can hold it from beginning to end, including during the join and the wait for the future. Neither can deadlock on that mutex, since the thread being waited for does not use it. Stopping then becomes a short sequence: store Off, post `WM_CLOSE` if there is a window, clear `window`, and join if the thread is joinable. Overlapping callers queue on the mutex, and each one finds a finished state.

Holding the mutex that long would make `CurrentPlayer` block during a change if it still locked. Today it can usually get in while `SetPlayer` joins or waits, and it reads Off then. I therefore make `mode` a `std::atomic<PlayerMode>` and let `CurrentPlayer` load it directly. The alternative is a second mutex just for `mode`, but that adds a lock to protect a single enum value. A smaller step would be to move the repeated join into a helper and keep the condition variable, but that leaves both the `ready` rules and the gap between overlapping calls.

Take `SetPlayer(PlayerMode::Maximized)` while a FullScreen player is running. At present the first block posts `WM_CLOSE`, sets `mode` to Off and joins, and the second block finds nothing joinable. Then `ready` goes false, and the new thread writes its handle and Maximized before waking the caller. With the new lines, `mode` becomes Off, the same message is posted, and the one join waits for the old thread. The future then yields the new handle, and `mode` becomes Maximized before the call returns.

Now take a start whose window cannot be made. At present `RunPlayer` stores a null `window`, Off and `ready` as true, and a later `SetPlayer(PlayerMode::Off)` skips the first block and joins in the second. With the new lines the future yields null, so `mode` keeps the Off stored at the top. The later call posts nothing, but still joins the finished thread. That join must stay unconditional on the window, because assigning to a `std::thread` that is still joinable terminates the program.

The order of the stores matters slightly now that `mode` is read without the mutex. Off is stored before the close message is posted, so a reader does not see the old mode once the player has been told to go. The new mode is stored only after a non-null handle arrives, so it is never announced for a window that failed to open.

The signatures of `SetPlayer` and `CurrentPlayer` stay as they are, so the frame server and the tray tests, which call `SetPlayer` with these modes, need no change. A test should go from FullScreen to Maximized to Off and check `CurrentPlayer` after each call. Another should call `SetPlayer` from two threads and end with Off, checking that all the calls return. The includes change too: `<future>` takes the place of `<condition_variable>`, and `<utility>` comes in for `std::move`.

@@ -5,9 +5,10 @@
 #include <windows.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop/sim/screen.h"
 #include "platform/gfx/sim/gdi.h"
@@ -162,15 +163,13 @@
 namespace orv::desktop {
 namespace {
 
-// A player window runs on its own thread. The mutex guards window, mode and ready, and changed
-// signals when ready becomes true.
+// A player window runs on its own thread. The mutex guards thread and window, and SetPlayer holds
+// it for a whole change. mode is atomic so that CurrentPlayer need not wait for that change.
 struct Player {
   std::mutex mutex;
-  std::condition_variable changed;
   std::thread thread;
   HWND window = nullptr;
-  PlayerMode mode = PlayerMode::Off;
-  bool ready = false;  // the thread has made its window, or failed to
+  std::atomic<PlayerMode> mode{PlayerMode::Off};
 };
 
 Player& ThePlayer() {
@@ -188,7 +187,7 @@
 
 // Makes a screen-sized popup, fills it dark through its DC, then raises it, shows it and makes it
 // the foreground.
-void RunPlayer(Player* p, PlayerMode mode) {
+void RunPlayer(std::promise<HWND> opened, PlayerMode mode) {
   Config c = CurrentConfig();
   HWND hwnd = ui::CreateClassWindow(kPlayerClass, PlayerProc, WS_POPUP | (mode == PlayerMode::Maximized ? WS_MAXIMIZE : 0),
                                     0, RECT{0, 0, c.width, c.height}, "Player");
@@ -200,15 +199,9 @@
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
   }
-  {
-    // ready is set even when creation failed, so that SetPlayer's wait always ends. The mode then
-    // reads Off.
-    std::lock_guard<std::mutex> lock(p->mutex);
-    p->window = hwnd;
-    p->mode = hwnd ? mode : PlayerMode::Off;
-    p->ready = true;
-  }
-  p->changed.notify_all();
+  // The window is handed over even when creation failed (it is then null), so that SetPlayer's wait
+  // always ends.
+  opened.set_value(hwnd);
   if (!hwnd) return;
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
@@ -216,39 +209,28 @@
 
 }  // namespace
 
-// Any running player is asked to close by posting WM_CLOSE. The mutex is released while the thread
-// is joined.
+// Any running player is asked to close by posting WM_CLOSE. The mutex is held throughout (the
+// player's thread never takes it), so overlapping calls take effect one after another.
 void SetPlayer(PlayerMode mode) {
   Player& p = ThePlayer();
-  std::unique_lock<std::mutex> lock(p.mutex);
-  if (p.window) {
-    PostMessageA(p.window, WM_CLOSE, 0, 0);
-    p.window = nullptr;
-    p.mode = PlayerMode::Off;
-    lock.unlock();
-    if (p.thread.joinable()) p.thread.join();
-    lock.lock();
-  }
+  std::lock_guard<std::mutex> lock(p.mutex);
+  p.mode = PlayerMode::Off;
+  if (p.window) PostMessageA(p.window, WM_CLOSE, 0, 0);
+  p.window = nullptr;
   // A thread whose window failed to open has already returned, but it must still be joined before
   // the thread object is reassigned.
-  if (p.thread.joinable()) {  // a player that failed to start, already ended
-    lock.unlock();
-    p.thread.join();
-    lock.lock();
-  }
+  if (p.thread.joinable()) p.thread.join();
   if (mode == PlayerMode::Off) return;
-  // ready is cleared before the new thread starts, so the wait below waits for this thread and not
-  // for an earlier one.
-  p.ready = false;
-  p.thread = std::thread(RunPlayer, &p, mode);
-  p.changed.wait(lock, [&] { return p.ready; });
+  std::promise<HWND> opened;
+  std::future<HWND> window = opened.get_future();
+  p.thread = std::thread(RunPlayer, std::move(opened), mode);
+  p.window = window.get();
+  if (p.window) p.mode = mode;
 }
 
 // Reads Off while no player is running and after a failed start.
 PlayerMode CurrentPlayer() {
-  Player& p = ThePlayer();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  return p.mode;
+  return ThePlayer().mode.load();
 }
 
 }  // namespace orv::desktop
